The outbox promises that a newer submission of a quiz replaces the older one, but in two cases the older one still wins. If a submission is kept before the student's profile is known, an older one in the file displaces it. If one is kept while an older one of that quiz is on its way, the portal's answer to the older one is applied to the newer one. In both cases the student's latest answers can be lost. The newer submission should survive both and be judged by its own answer. Replacing should also write the file once and emit waitingChanged once.

The rule this class states is one submission per quiz, with a newer one replacing the older. keep follows that rule for its own lists, because it calls forget for the quiz id before it appends. Two other places do not follow it: the merge in studentChanged, and the path that an answer takes from sendDue into answered. In both, the quiz id alone stands for the submission, although two different submissions can share that id.

In studentChanged, the entries that failed before the profile was known are copied into unsaved. Then load fills m_waiting from the file, and each unsaved entry is appended only if isWaiting is false for its quiz. When the file holds an entry of the same quiz, the loaded entry therefore stays and the unsaved one is dropped. That is the wrong way round, since the file dates from an earlier run or session and the unsaved entry was kept afterwards. The save that follows then writes the older answers back.

Here is an example. The file holds quiz 7 with the answer array ["x"] and tries 2, and before the profile arrives keep is called for quiz 7 with ["y"]. Under the present code isWaiting(7) is true after load, so ["y"] is skipped, and both m_waiting and the file end with ["x"]. With the new code, m_due is first filled with now for the loaded entry. Then replaceQuiz takes ["x"] out of both lists and appends ["y"] with the due time now. The file then holds ["y"], and that is what goes to the portal.

The second case concerns the answer. The callback in sendDue checks only the generation, and answered then looks for an entry whose quizId equals m_sendingQuiz. If keep has replaced the entry in the meantime, find_if finds the newer one. The comment on the early return, "replaced by the student's own submission meanwhile", covers an entry that has been forgotten, but not one that has a successor in the list.

Take quiz 7 with ["x"] on its way, and keep called with ["y"] before the portal answers. If the portal then reports success for ["x"], the present answered finds ["y"] and treats the result as its verdict, so ["y"] is probably dropped without ever being sent. A refusal of ["x"] reaches ["y"] in the same way, and a temporary failure would probably count as a failed try against ["y"]. With the new code the callback compares ["y"] with the copy of what was sent, finds that they differ, clears m_reply and m_sendingQuiz and calls schedule. The entry with ["y"] keeps its own tries and due time.

The quiz page asks isSending before it goes on with a submission, so that path probably avoids the second case most of the time. The journal also calls keep, though, and the outbox should not depend on every caller asking first. The rule belongs to this class, so this class should enforce it.

To tell two submissions apart, I compare what is actually posted: quiz id, batch id, answer and message. Submission already has a defaulted operator==, but that also compares tries, which is bookkeeping and not part of the body. If the same answers are kept again with a different count while a resend is on its way, the portal's answer is still a verdict on exactly those answers. Sending them again after they have been accepted would be wrong. Hence sameBody leaves tries out, and its comment says so.

The comparison has to happen where the sent submission is known. answered takes only the ApiResult, and both its signature and the class members are declared in the header, which I want to leave alone. sendDue can take a copy instead of a reference and capture it in the callback next to the generation. A copy is needed in any case, because a reference into m_waiting would not survive a change to the list. Once the callback has confirmed that the sent entry is still waiting, answered can look it up by quiz id, so its own early return is no longer needed.

I considered aborting the pending resend when keep replaces its entry. An abort finishes the reply at once, so the callback would run inside keep, and the older request might have reached the portal anyway. Letting it finish is simpler, and it also keeps to the rule that two resends are never on their way at once. isSending stays true for the quiz until that answer comes, which is accurate. The newer submission then goes when it is due, or straight away if its due time has already passed.

One consequence has to be accepted deliberately. If the older submission is accepted after it has been replaced, the outbox does not emit accepted for it, because the answers that are still waiting have had no verdict yet. An entry that has been forgotten while it was being sent is already handled in this way: answered only calls schedule and returns. The portal then decides on the newer submission when it arrives.

keep also has a smaller weakness. Its call to forget saves and emits waitingChanged when there was an older entry, and then keep appends, saves and emits again. Between the two writes the file holds neither submission, so a crash at that moment loses both. Listeners also see a state in which the quiz briefly seems not to be waiting. Replacing the entry in both lists first and then saving once closes that gap. It also means one waitingChanged instead of two for a replacement, while the final state is the same as today.

Because m_waiting and m_due are parallel lists, I want one piece of code that changes them together. removeQuiz takes over the backwards loop from forget, and replaceQuiz builds on it for keep and studentChanged. In studentChanged the order now matters: m_due has to be filled for the loaded entries before anything is replaced, otherwise removeAt would run on a list that is too short. All entries still get now as their due time there, and the loaded tries are still kept.

If the profile arrives while an early submission is on its way, the entry survives the merge with its body unchanged, so its answer still matches, which the present merge does not ensure when the file holds the same quiz. The merge does assume that whatever is in m_waiting at that point is newer than the file. This holds when a change of student always goes through the end of the session, which empties the list. That is probably so, but it still has to be checked against the sign-in flow.

A test should pin down both cases with different answers for one quiz. In the first, an older entry is stored, a newer one is kept before the profile is set, and the posted body must be the newer one. In the second, keep replaces an entry while its resend is pending. After a success for the older body, isWaiting must still be true, accepted must not have been emitted, and the next request must carry the newer answers. Two further checks are useful: keeping an identical body during a resend still ends with that answer, and replacing a waiting entry emits waitingChanged exactly once.

@@ -3,7 +3,9 @@
  * answer. keep adds one, schedule sets a single timer for the earliest due time, sendDue posts
  * that submission, and answered either drops it or gives it a new due time and calls schedule
  * again. m_waiting and m_due are parallel lists, so a change to the order or length of one needs
- * the same change to the other. m_generation lets a late answer from an ended session be ignored.
+ * the same change to the other; removeQuiz and replaceQuiz change both at once. m_generation lets
+ * a late answer from an ended session be ignored, and the copy that sendDue takes does the same
+ * for the answer to a submission that a newer one of its quiz has replaced.
  */
 #include "app/modules/quiz/controllers/quiz_outbox.h"
 
@@ -31,6 +33,45 @@
 const QString kMessage = QStringLiteral("message");
 const QString kTries = QStringLiteral("tries");
 
+// Whether both would send the portal the same body. The tries are left out: they count what
+// happened to a submission and are not part of it.
+bool sameBody(const QuizOutbox::Submission& a, const QuizOutbox::Submission& b) {
+    return a.quizId == b.quizId && a.batchId == b.batchId && a.answer == b.answer &&
+           a.message == b.message;
+}
+
+// The index of the quiz's submission, or -1 when none waits.
+qsizetype placeOf(const QList<QuizOutbox::Submission>& waiting, qint64 quizId) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).quizId == quizId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the quiz out of both parallel lists; false when it was not there.
+bool removeQuiz(QList<QuizOutbox::Submission>& waiting, QList<qint64>& due, qint64 quizId) {
+    bool removed = false;
+    // Runs backwards, so a removal does not shift the entries still to be visited.
+    for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+        if (waiting.at(i).quizId == quizId) {
+            waiting.removeAt(i);
+            due.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Appends the submission to both parallel lists; an older one of the same quiz gives way to it.
+void replaceQuiz(QList<QuizOutbox::Submission>& waiting, QList<qint64>& due,
+                 const QuizOutbox::Submission& submission, qint64 dueAt) {
+    removeQuiz(waiting, due, submission.quizId);
+    waiting.append(submission);
+    due.append(dueAt);
+}
+
 } // namespace
 
 QuizOutbox::QuizOutbox(QObject* parent) : QObject(parent) {
@@ -67,28 +108,18 @@
 }
 
 void QuizOutbox::keep(const Submission& submission, bool atOnce) {
-    // Dropping an older entry first keeps one submission per quiz; answered relies on that when it
-    // looks an entry up by quiz id alone.
-    forget(submission.quizId);
-    m_waiting.append(submission);
-    m_due.append(Timing::current().nowMs() + (atOnce ? 0 : delayMs(submission.tries)));
+    // There is one submission per quiz; answered relies on that when it looks an entry up by quiz
+    // id alone. The older one leaves in the same step, so the file never lacks both.
+    const qint64 dueAt = Timing::current().nowMs() + (atOnce ? 0 : delayMs(submission.tries));
+    replaceQuiz(m_waiting, m_due, submission, dueAt);
     save();
     emit waitingChanged();
     schedule();
 }
 
 void QuizOutbox::forget(qint64 quizId) {
-    bool changed = false;
-    // Runs backwards, so a removal does not shift the entries still to be visited. A running timer
-    // is left alone, because sendDue checks the lists again when it fires.
-    for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
-        if (m_waiting.at(i).quizId == quizId) {
-            m_waiting.removeAt(i);
-            m_due.removeAt(i);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // A running timer is left alone, because sendDue checks the lists again when it fires.
+    if (removeQuiz(m_waiting, m_due, quizId)) {
         save();
         emit waitingChanged();
     }
@@ -131,23 +162,19 @@
         return;
     }
     m_student = profile->data.id;
-    // What failed before the profile was known joins what waited from an earlier run.
     const QList<Submission> unsaved = m_waiting;
     load();
+    // What waited from an earlier run goes at once. load leaves m_due empty, so it is filled here
+    // with one entry per submission, before replaceQuiz needs both lists to match. The tries are
+    // kept: an entry loaded with 3 goes now, and if that fails it waits 120 s.
+    const qint64 now = Timing::current().nowMs();
+    m_due.fill(now, m_waiting.size());
+    // What failed before the profile was known joins them. It was kept after the file was written,
+    // so for the same quiz it is the newer one and replaces what the file held.
     for (const Submission& s : unsaved) {
-        if (!isWaiting(s.quizId)) {
-            m_waiting.append(s);
-        }
+        replaceQuiz(m_waiting, m_due, s, now);
     }
     save();
-    // What waited from an earlier run goes at once.
-    const qint64 now = Timing::current().nowMs();
-    // load leaves m_due empty, so it is rebuilt here with one entry per submission. The tries are
-    // kept: an entry loaded with 3 goes now, and if that fails it waits 120 s.
-    m_due.clear();
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        m_due.append(now);
-    }
     emit waitingChanged();
     schedule();
 }
@@ -206,15 +233,27 @@
         schedule();
         return;
     }
-    const Submission& s = m_waiting.at(at);
-    qCInfo(lcQuiz) << "sending the answers of quiz" << s.quizId << "again, try" << s.tries + 1;
-    m_sendingQuiz = s.quizId;
+    // A copy, because the entry may be replaced or forgotten before the portal answers.
+    const Submission sent = m_waiting.at(at);
+    qCInfo(lcQuiz) << "sending the answers of quiz" << sent.quizId << "again, try"
+                   << sent.tries + 1;
+    m_sendingQuiz = sent.quizId;
     const quint64 generation = m_generation;
-    m_reply = api::submitQuiz(s.quizId, s.batchId, s.answer, s.message);
-    m_reply->then(this, [this, generation](const ApiResult& result) {
-        if (generation == m_generation) {
+    m_reply = api::submitQuiz(sent.quizId, sent.batchId, sent.answer, sent.message);
+    m_reply->then(this, [this, generation, sent](const ApiResult& result) {
+        if (generation != m_generation) {
+            return;
+        }
+        const qsizetype kept = placeOf(m_waiting, sent.quizId);
+        if (kept >= 0 && sameBody(m_waiting.at(kept), sent)) {
             answered(result);
-        }
+            return;
+        }
+        // What was sent no longer waits. Its answer is no verdict on a newer submission of the
+        // quiz, which keeps its own tries and due time; only the way is free again.
+        m_reply = nullptr;
+        m_sendingQuiz.reset();
+        schedule();
     });
 }
 
@@ -223,13 +262,8 @@
     m_reply = nullptr;
     const qint64 quizId = m_sendingQuiz.value_or(0);
     m_sendingQuiz.reset();
-    const auto kept = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                   [quizId](const Submission& s) { return s.quizId == quizId; });
-    if (kept == m_waiting.end()) {
-        schedule(); // replaced by the student's own submission meanwhile
-        return;
-    }
-    const qsizetype at = kept - m_waiting.begin();
+    // sendDue calls this only while the submission it sent still waits, so there is a place.
+    const qsizetype at = placeOf(m_waiting, quizId);
     const QJsonValue success = result.data.toObject().value(QStringLiteral("success"));
     if (result.ok() || !mayResend(result)) {
         if (result.ok() && success.toBool()) {
